The test AHandlerMayUndoItsSubclassWhileTheWindowIsDestroyed passes even if the handler it is about never runs. That handler leaves no trace in seen, so the expected list holds just the window's own lines. A regression that skips the handler during destruction would go unnoticed. The test should fail unless that handler really receives WM_DESTROY, and it should show that the handler is in use beforehand. Likewise, TheHandlerAnswersUntilTheSubclassingIsUndone sends no message after the undoing, so it should also show who receives one then. The entries of the other layers should keep their present text.

The tests judge behaviour by the list seen, in which a layer writes its name and the message number. originalProc writes "own", handler writes "handler" and foreignProc writes "foreign". The exception is undoingHandler, which calls unsubclassWindow on WM_DESTROY and forwards, but writes nothing. The comment in its test admits this and concludes that the expected list holds only the window's own lines.

That makes the test blind to its own subject. Suppose subclassedWindowProc put the saved procedure back on WM_DESTROY and passed the message straight to it, without asking the handler. The window's own procedure would still see message 2 and then message 130, so seen would be "own 2", "own 130". This is exactly what the test expects today. The call to unsubclassWindow from inside a running handler would never have happened, and the test would still be green. Since the previous procedure comes back at destruction anyway, a record count of 0 could not tell the two cases apart either.

The remedy is to let undoingHandler write its own entry, under a name of its own. I choose "undoing" rather than reusing "handler", because the test first removes the fixture's handler and installs another. With a shared name, a leftover registration of the first handler would look the same as the second one. The entry has to be written before the message is forwarded, so that the order in the list is the order in which the layers receive the message.

Writing that entry needs the same filter as the other layers: messages from WM_USER up, plus WM_DESTROY and WM_NCDESTROY. The condition already stands three times, once in each recording layer, and a fourth copy could drift from the rest. If one layer filtered differently, a missing entry could mean either that the layer was not asked or that it did not record. I therefore put the filter and the formatting into one function, noteMessage, that all four layers call. It also absorbs entry, which would otherwise be left with a single caller. The condition and the text stay as they are, so "own 1026" or "foreign 130" read as before.

An alternative is a flag or counter set by undoingHandler and checked at the end of the test. That would prove that the handler ran, but not when it ran relative to the window's own procedure, and it would be one more global to reset. The list already carries the order, so it is the better place.

With the new entry, destruction gives "undoing 2", "own 2", "own 130". WM_DESTROY reaches undoingHandler, which notes it, undoes the subclassing and forwards through savedByUs. WM_NCDESTROY must then reach the window's own procedure without passing the handler, so "undoing 130" must not appear. In the imagined regression, the list stays "own 2", "own 130" and the comparison fails, whereas today it succeeds.

I also want the test to show that the second subclassing is in force before the window goes. It checks that subclassWindow answers originalProc, which must hold once the fixture's subclassing has been undone. It then sends WM_USER + 2 and expects "undoing 1026", "own 1026". Under the present code the same message would leave just "own 1026", which says nothing about the handler. The record count is 1 at that point and 0 after DestroyWindow. The list is cleared between the two steps, so that each comparison covers one event.

TheHandlerAnswersUntilTheSubclassingIsUndone has a smaller gap of the same sort. After the undoing, it checks the record count and then undoes a second time, but it sends no message, so the "until" in its name rests on indirect evidence. WM_USER + 1 is the right message to send, because handler answers it with 7 and does not forward it. If the handler were still asked, the list would hold "handler 1025"; once it is out of the way, the list holds "own 1025".

I leave the result of that last message unchecked. It comes from DefWindowProcW, and what that answers for a private message is not this test's concern. The list alone decides the question, because the two outcomes share no entry. The message goes before the second unsubclassWindow call, so it examines the state left by the first one.

No expectation becomes weaker: the changed list keeps both of its old entries in the same order and gains one in front. The comment that says undoingHandler writes nothing becomes false and has to go, and the comment above seen should name the fourth layer. The new expectations rest on what subclassing.h promises, namely that the handler gets every message and that the replaced procedure returns when the subclassing is undone, so they should hold for the program as it stands.

@@ -24,18 +24,22 @@
 
 using namespace host;
 
-// Who saw which message, in order: the window's own procedure, our handler, foreign code.
+// Who saw which message, in order: the window's own procedure ("own"), our handler ("handler"),
+// the handler that undoes its own subclassing ("undoing") and foreign code ("foreign").
 std::vector<std::string> seen;
 
-// Messages are written in decimal: WM_USER + 1 is 1025, WM_DESTROY is 2 and WM_NCDESTROY is 130.
-std::string entry(const char* who, UINT message) {
-    return std::string(who) + " " + std::to_string(message);
-}
-
-LRESULT originalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Every layer calls this before it answers or forwards, so a missing entry means that the layer
+// was not asked. Messages are written in decimal: WM_USER + 1 is 1025, WM_DESTROY is 2 and
+// WM_NCDESTROY is 130.
+void noteMessage(const char* who, UINT message) {
     // The filter leaves out the system's other traffic, such as creation messages, so the expected
     // lists hold just the tests' own messages and the two of destruction.
-    if (message >= WM_USER || message == WM_DESTROY || message == WM_NCDESTROY) seen.push_back(entry("own", message));
+    if (message >= WM_USER || message == WM_DESTROY || message == WM_NCDESTROY)
+        seen.push_back(std::string(who) + " " + std::to_string(message));
+}
+
+LRESULT originalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    noteMessage("own", message);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -46,21 +50,22 @@
 
 // Our handler passes on what it does not answer, as handlers must.
 LRESULT handler(void*, RoutedMessage& m) {
-    if (m.message >= WM_USER || m.message == WM_DESTROY || m.message == WM_NCDESTROY)
-        seen.push_back(entry("handler", m.message));
+    noteMessage("handler", m.message);
     // Answered without forwarding, so "own 1025" in the list means that the handler was not asked.
     if (m.message == WM_USER + 1) return 7;
     return platformApi->callWindowProc(savedByUs, m.window, m.message, m.wParam, m.lParam);
 }
 
 LRESULT foreignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER || message == WM_DESTROY || message == WM_NCDESTROY)
-        seen.push_back(entry("foreign", message));
+    noteMessage("foreign", message);
     return CallWindowProcW(savedByForeign, window, message, wParam, lParam);
 }
 
 // A handler that undoes its own subclassing when the window is destroyed.
 LRESULT undoingHandler(void*, RoutedMessage& m) {
+    // Without this entry a test could not tell the undoing below from the shared procedure putting
+    // the original back by itself.
+    noteMessage("undoing", m.message);
     // The handler and data pair must be the one given to subclassWindow. The message is still
     // forwarded below, so the window's own procedure sees WM_DESTROY although the subclassing has
     // just been undone.
@@ -113,6 +118,11 @@
     unsubclassWindow(window, {handler, nullptr}, savedByUs);
     EXPECT_EQ(currentProc(window), originalProc);
     EXPECT_EQ(subclassRecordCount(), 0);
+    // The handler would answer this message without forwarding it, so the window's own procedure
+    // sees it only because the handler is no longer asked.
+    seen.clear();
+    SendMessageW(window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"own 1025"});
     // Undoing it twice finds nothing to undo.
     unsubclassWindow(window, {handler, nullptr}, savedByUs);
 }
@@ -161,12 +171,19 @@
 
 TEST_F(Subclassing, AHandlerMayUndoItsSubclassWhileTheWindowIsDestroyed) {
     unsubclassWindow(window, {handler, nullptr}, savedByUs);
-    // The fixture's handler had to go first. undoingHandler writes nothing to seen, so the
-    // expected list holds only the window's own lines.
+    // The fixture's handler had to go first.
     savedByUs = subclassWindow(window, {undoingHandler, nullptr});
+    EXPECT_EQ(savedByUs, originalProc);
+    // Until the destruction the new handler is asked and forwards.
+    SendMessageW(window, WM_USER + 2, 0, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"undoing 1026", "own 1026"}));
+    EXPECT_EQ(subclassRecordCount(), 1);
     seen.clear();
     DestroyWindow(window);
-    EXPECT_EQ(seen, (std::vector<std::string>{"own 2", "own 130"}));
+    // The handler gets WM_DESTROY and undoes its subclassing there, so WM_NCDESTROY (130) no
+    // longer passes it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"undoing 2", "own 2", "own 130"}));
+    EXPECT_EQ(subclassRecordCount(), 0);
 }
 
 // The first four calls break one condition each: an unknown window, no original procedure, a
